The system log tests call the reformatting helper directly, but not the rule that decides whether a line closes a visit block. That rule depends on the cut column, so a mistake could show too much or too little of a visit. Please cover it for cuts on both sides of the stars.

The helper tests next to the counter cases check `ReformatLine` on its own, one line and one cut at a time. `bbs::EndsBlock` has no such table beside it. Its header says that a line closes the block when characters 22 to 24 of its stored form are "***", and that this is worked out without storing the line. The position arithmetic therefore exists a second time, apart from `ReformatLine`, and the two can drift apart.

The cut column decides where the mark "-- " falls, because it goes in behind character cut - 4. With a cut of 20, the mark takes stored places 17 to 19, so stars at characters 19 to 21 of the line move to 22 to 24 and close the block. With a cut of 28, the first 24 characters stay in place, so the stars must already be at 22 to 24. In between, for cuts 23 to 27, the mark covers at least one of the three places, and even a line made up of stars does not close the block. The table takes both ends of that range, 23 and 27, and its neighbours 22 and 28.

One more case is a line shorter than the part in front of the cut. With 18 dots, three stars and a cut of 28, the mark goes at the end of the line, on places 22 to 24, so the answer is false. The same line with a cut of 20 gives true. An implementation that always shifts by three would get the first of these wrong.

I could go through the viewer with whole log files instead, but each cut would then need a specially built visit line, and a failure would say less about its cause. A direct table is clearer. I also compare each expected answer with the text from `ReformatLine`, guarding the length first, so the table itself cannot disagree with the stored form. `EndsBlock` is called with its `bbs` qualifier, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "bbs/system_log.hpp"
 #include "fixture/writer.hpp"
 #include "platform/headless.hpp"
 #include "screen/dos_files.hpp"
@@ -137,6 +138,31 @@
   };
   for (const ReformatCase& c : cases)
     EXPECT_EQ(ReformatLine(c.Line, c.Cut), c.Stored) << '"' << c.Line << "\" cut " << c.Cut;
+}
+
+struct EndsCase {
+  std::string Line;
+  int Cut;
+  bool Ends;
+};
+
+// The stars count at characters 22 to 24 of the stored line. Up to a cut of 22 they come from
+// characters 19 to 21 of the line as read, from 28 on they are not moved, and in between the mark
+// covers at least one of the three places.
+TEST(SystemLogHelpers, TheBlockEndsByTheStarsOfTheStoredLine) {
+  const EndsCase cases[] = {
+      {std::string(18, '.') + "***", 20, true},
+      {std::string(18, '.') + "***", 22, true},   // directly behind the mark
+      {std::string(30, '*'), 23, false},          // the mark at 20-22
+      {std::string(30, '*'), 27, false},          // the mark at 24-26
+      {std::string(21, '.') + "***", 28, true},   // directly in front of the mark
+      {std::string(18, '.') + "***", 28, false},  // a short line: the mark at its end, 22-24
+  };
+  for (const EndsCase& c : cases) {
+    EXPECT_EQ(bbs::EndsBlock(c.Line, c.Cut), c.Ends) << '"' << c.Line << "\" cut " << c.Cut;
+    const std::string stored = ReformatLine(c.Line, c.Cut);
+    EXPECT_EQ(stored.size() >= 24 && stored.substr(21, 3) == "***", c.Ends) << stored;
+  }
 }
 
 struct CountCase {
